The command sweep in this test drops a command without a word when it is disabled, when its menu is disabled, or when it stays the chosen item of its set. A round in which hardly anything ran can therefore still pass. Each round should say what became of every command it met, and the test should name the commands that neither round could run. Commit and Rollback must really have run while logged on, and the round without a session must have achieved something. The per-command log should also show what disappeared, and a failed preparation should end the round.

The promise of this test is that no enabled command does nothing. The present `sweep` returns only a `QStringList` of idle commands, so the test learns about one outcome and is blind to all the others. An empty list means either that every command did something or that almost none was run.

The blindness comes from `runOne`, which returns `void` and has several early exits. It leaves when `reachable(menu)` is false, when the action is disabled before the set-up, and when it is still disabled after `arrange`. None of these exits writes to the log or to `idle`. If a regression disabled a whole menu, its commands would drop out of the sweep and the assertion on `idle` would still hold.

A similar hole is in the handling of exclusive choices. A checked item of an exclusive action group goes into `deferred` and is tried after the other items. If it is still checked by then, the second loop skips it silently. The loop also finds the menu again through `associatedObjects().value(0)`, which relies on the menu being the first object the action was added to. The menu was already known when the item was collected, so I would rather carry it along than look it up by position.

I want every command a round meets to end with exactly one outcome. There are six: it acted, it was idle, it was disabled, a menu above it was disabled, it stayed chosen, or it was left out on purpose. `runOne` can return the outcome as a `Fate`, because each of its exits, except the one after a failed check, already corresponds to one or two of them. `sweep` then collects them in a `Round`, and the failing case is simply `names(Fate::Idle)`.

The obvious smaller step would be a `qInfo` at each early return. That would help someone reading the log, but the test could still not assert anything about what ran. Another option would be to demand that no command is disabled in both states. I do not want that, because some commands may rightly need a state that this test does not set up. The header of the main window says that the Window menu's commands are enabled only while there is a child window to work on. So I report the commands tried in neither state and do not fail on them.

Two commands deserve a real assertion: Commit and Rollback. `runOne` lets them past the first enabled check while the session is connected, and `arrange` is meant to open a transaction for them. Nothing checks that they were found in a menu or on the toolbar at all. After the logged-on round I require `tried` to be true for `actCommit` and `actRollback`. This should hold with the program as it is, since the sweep already has a special case for both, which would make little sense if they were never met.

The round without a session gets a weaker check: at least one command must have acted. The logged-on round already has a comparable guard, because `dialogs` must not be empty after it. The second round has none, so it passes today even if every command is disabled after the disconnect. Commands such as the sidebar widths or the status bar switch probably do not depend on a session, so one acting command is a safe minimum.

The log has its own gap. `changes` walks through `after` and keeps the lines that `before` does not contain, so it never mentions a line that vanished. Suppose `before` holds "title A", "window X" and "window X", and `after` holds "title B" and "window X". The present function returns just "title B". The closed window goes unmentioned, and a command that only closed something would be logged with an empty text.

In the new version I copy `before` and strike out one line for each equal line in `after`. What remains is gone, and what found no partner is new. The same example gives "- title A | - window X | + title B". Striking out one at a time matters for duplicates: a plain `contains` in both directions would miss that one of two equal windows had closed. The limit of four lines now applies to each direction separately, so a long list of vanished lines cannot push out the new ones.

I leave the decision whether a command did something as it is, namely `before == after` on the two snapshots. The richer `changes` text is only for the reader, so it cannot alter a verdict. The dialog log does need care, because it compares `before.value(1)` with `after.value(1)` and so depends on the dialog count being the second line of the snapshot. I take `dialogs.size()` just before the trigger instead and print every dialog from that index on. A command that shows two dialogs then has both in the log, where the present code prints only the last one.

A failed check inside `arrange` needs attention too. At present `runOne` returns when `QTest::currentTestFailed()` is true, but `sweep` goes on to the next command and arranges that one as well. With the new assertions this would also pile misleading follow-up failures on top of the real one. So `sweep` stops at the first failure, and the test slot returns straight after it. The `Fate` that `runOne` returns in that case is never recorded, so its value does not matter.

The outcome has to identify its command in both rounds. The text is a poor key, because a caption may change and an unnamed action has no object name. I store the `QAction` pointer and use it only for comparison. The description is taken before the command runs, so it shows the caption the user would have chosen. Entries of the window list and of the running instances are filtered out as soon as the menus are collected, since their menus fill them and they are not commands of their own.

What should be pinned down by a test is the comparison helper, because a mistake there would only spoil the log and nobody would notice. A check in `initTestCase` with the example above covers a changed line, a vanished duplicate and a new line without needing the program. The remaining behaviour is covered by the two rounds themselves: the idle assertion keeps its wording, and the new assertions state which commands must have run.

@@ -1,5 +1,6 @@
 // Every command of the running program's menus, as a user meets them: each enabled one shows a
-// window or dialog or changes what the user sees; none is enabled and does nothing.
+// window or dialog or changes what the user sees; none is enabled and does nothing. The log tells
+// what became of the commands that could not be tried.
 #include "support/ProgramFixture.h"
 
 #include "shell/Main.h"
@@ -34,6 +35,68 @@
 {
     return (a->objectName().isEmpty() ? QStringLiteral("<unnamed>") : a->objectName()) + QStringLiteral(" \"")
            + a->text() + QLatin1Char('"');
+}
+
+// A command with the menu it was found in; no menu for one that only the toolbar has.
+struct Command
+{
+    QMenu *menu = nullptr;
+    QAction *action = nullptr;
+};
+
+// What became of a command in one round.
+enum class Fate {
+    Acted,       // changed something the user sees
+    Idle,        // enabled, but did nothing
+    Disabled,    // disabled, so that the user could not choose it
+    Unreachable, // a menu above it is disabled
+    Chosen,      // the chosen item of a set of choices all the time
+    LeftOut      // not run on purpose
+};
+
+struct Outcome
+{
+    const QAction *action = nullptr; // tells the commands apart; only compared
+    QString command;
+    Fate fate = Fate::LeftOut;
+};
+
+// The outcomes of all commands in one state of the program.
+struct Round
+{
+    QList<Outcome> outcomes;
+
+    QStringList names(Fate fate) const
+    {
+        QStringList s;
+        for (const Outcome &o : outcomes)
+            if (o.fate == fate)
+                s << o.command;
+        return s;
+    }
+
+    bool has(const QAction *a, Fate fate) const
+    {
+        for (const Outcome &o : outcomes)
+            if (o.action == a && o.fate == fate)
+                return true;
+        return false;
+    }
+
+    // Whether the command ran, whatever came of it.
+    bool tried(const QAction *a) const { return has(a, Fate::Acted) || has(a, Fate::Idle); }
+};
+
+// The commands of the first round that neither round ran, but for those left out on purpose.
+QStringList triedInNeither(const Round &first, const Round &second)
+{
+    QStringList s;
+    for (const Outcome &o : first.outcomes) {
+        const bool leftOut = first.has(o.action, Fate::LeftOut) || second.has(o.action, Fate::LeftOut);
+        if (!leftOut && !first.tried(o.action) && !second.tried(o.action))
+            s << o.command;
+    }
+    return s;
 }
 
 } // namespace
@@ -113,16 +176,24 @@
         return s;
     }
 
+    // What went (-) and what came (+) between two snapshots, at most four lines of each.
     static QString changes(const QStringList &before, const QStringList &after)
     {
+        // Equal lines cancel out one by one: of two equal windows, one may have gone.
+        QStringList gone = before;
+        QStringList come;
+        for (const QString &l : after)
+            if (!gone.removeOne(l))
+                come << l;
         QStringList d;
-        for (const QString &l : after)
-            if (!before.contains(l))
-                d << l;
-        return d.mid(0, 4).join(QStringLiteral(" | "));
-    }
-
-    static void collect(QMenu *menu, QList<QPair<QMenu *, QAction *>> &out)
+        for (const QString &l : gone.mid(0, 4))
+            d << QStringLiteral("- ") + l;
+        for (const QString &l : come.mid(0, 4))
+            d << QStringLiteral("+ ") + l;
+        return d.join(QStringLiteral(" | "));
+    }
+
+    static void collect(QMenu *menu, QList<Command> &out)
     {
         for (QAction *a : menu->actions()) {
             if (a->isSeparator())
@@ -131,7 +202,7 @@
                 collect(sub, out);
                 continue;
             }
-            out.append({menu, a});
+            out.append(Command{menu, a});
         }
     }
 
@@ -217,40 +288,78 @@
         }
     }
 
-    // Runs every enabled command of the menus once; returns the ones that did nothing.
-    QStringList sweep(const QStringList &skip)
-    {
-        QList<QPair<QMenu *, QAction *>> items;
+    // The commands of the menus, then the toolbar's own.
+    QList<Command> commands() const
+    {
+        QList<Command> items;
         for (QAction *top : w->menuBar()->actions())
             if (top->menu())
                 collect(top->menu(), items);
+        QList<Command> found;
+        for (const Command &c : items) {
+            // Entries of the window list and of the running instances are filled by their menus.
+            const bool filled = c.menu == w->dxBarListWindows || c.menu == w->mnuVornConnections;
+            if (!filled || !c.action->objectName().isEmpty())
+                found.append(c);
+        }
         // The toolbar's own commands (Refresh has no menu item).
         for (QAction *a : w->tbMain->actions()) {
             bool inMenu = false;
-            for (const auto &item : items)
-                inMenu = inMenu || item.second == a;
+            for (const Command &c : items)
+                inMenu = inMenu || c.action == a;
             if (!inMenu && !a->isSeparator() && !qobject_cast<QWidgetAction *>(a))
-                items.append({nullptr, a});
-        }
-        QStringList idle;
-        QList<QAction *> deferred;
-        for (const auto &[menu, a] : items) {
-            if (skip.contains(a->objectName()) || kOutsidePrograms.contains(a->objectName()))
+                found.append(Command{nullptr, a});
+        }
+        return found;
+    }
+
+    // Runs every enabled command once and tells what became of each one; ends early when a check
+    // fails on the way.
+    Round sweep(const QString &state, const QStringList &skip)
+    {
+        Round round;
+        QList<Command> deferred;
+        for (const Command &c : commands()) {
+            QAction *a = c.action;
+            if (skip.contains(a->objectName()) || kOutsidePrograms.contains(a->objectName())) {
+                round.outcomes.append(Outcome{a, describe(a), Fate::LeftOut});
                 continue;
-            // Entries of the window list and of the running instances are filled by their menus.
-            if (a->objectName().isEmpty() && (menu == w->dxBarListWindows || menu == w->mnuVornConnections))
-                continue;
+            }
             // The chosen item of a set of choices stays chosen; it is tried once another one is.
             if (a->actionGroup() && a->actionGroup()->isExclusive() && a->isChecked()) {
-                deferred << a;
+                deferred.append(c);
                 continue;
             }
-            runOne(menu, a, idle);
-        }
-        for (QAction *a : deferred)
-            if (!a->isChecked())
-                runOne(qobject_cast<QMenu *>(a->associatedObjects().value(0)), a, idle);
-        return idle;
+            const Outcome outcome{a, describe(a), runOne(c.menu, a)};
+            if (QTest::currentTestFailed())
+                return round;
+            round.outcomes.append(outcome);
+        }
+        for (const Command &c : deferred) {
+            QAction *a = c.action;
+            const Outcome outcome{a, describe(a), a->isChecked() ? Fate::Chosen : runOne(c.menu, a)};
+            if (QTest::currentTestFailed())
+                return round;
+            round.outcomes.append(outcome);
+        }
+        report(state, round);
+        return round;
+    }
+
+    // Logs how many commands acted, and by name the ones that were not tried.
+    static void report(const QString &state, const Round &round)
+    {
+        qInfo("%s: %d commands acted", qPrintable(state), int(round.names(Fate::Acted).size()));
+        const QList<QPair<Fate, QString>> untried{{Fate::Disabled, QStringLiteral("disabled")},
+                                                  {Fate::Unreachable, QStringLiteral("in a disabled menu")},
+                                                  {Fate::Chosen, QStringLiteral("chosen all the time")},
+                                                  {Fate::LeftOut, QStringLiteral("left out")}};
+        for (const auto &[fate, reason] : untried) {
+            const QStringList names = round.names(fate);
+            if (!names.isEmpty())
+                qInfo("%s, %s: %s", qPrintable(state), qPrintable(reason),
+                      qPrintable(names.join(QStringLiteral(", "))));
+        }
     }
 
     // A disabled menu keeps the user from its items.
@@ -263,37 +372,38 @@
         return true;
     }
 
-    void runOne(QMenu *menu, QAction *a, QStringList &idle)
+    // Tries one command; after a failed check the result counts for nothing.
+    Fate runOne(QMenu *menu, QAction *a)
     {
         if (menu)
             openWithParents(menu);
         if (menu && !reachable(menu))
-            return;
+            return Fate::Unreachable;
         const bool transaction = a == w->actCommit || a == w->actRollback;
         if (!a->isEnabled() && !(transaction && w->CurrentOraSession()->Connected()))
-            return;
+            return Fate::Disabled;
         arrange(a);
         if (QTest::currentTestFailed())
-            return;
+            return Fate::Disabled;
         if (menu)
             openWithParents(menu);
         if (!a->isEnabled())
-            return;
+            return Fate::Disabled;
+        const qsizetype shown = dialogs.size();
         const QStringList before = snapshot();
         a->trigger();
         processAll();
         const QStringList after = snapshot();
-        if (before == after)
-            idle << describe(a);
         qInfo("%s: %s", qPrintable(describe(a)), before == after ? "nothing" : qPrintable(changes(before, after)));
-        if (before.value(1) != after.value(1))
-            qInfo("  dialog: %s", qPrintable(dialogs.last()));
+        for (const QString &dialog : dialogs.mid(shown))
+            qInfo("  dialog: %s", qPrintable(dialog));
         // A window a command opened is closed again, so that the next command starts alike.
         for (QWidget *t : QApplication::topLevelWidgets())
             if (t->isVisible() && t != w && !qobject_cast<QMenu *>(t) && t->isWindow()
                 && t->windowType() != Qt::ToolTip)
                 t->close();
         processAll();
+        return before == after ? Fate::Idle : Fate::Acted;
     }
 
 private slots:
@@ -301,6 +411,12 @@
     {
         closer.setInterval(20);
         connect(&closer, &QTimer::timeout, this, [this] { closeModal(); });
+
+        // The log names what went as well as what came, also one of two equal windows.
+        const QStringList before{QStringLiteral("title A"), QStringLiteral("window X"), QStringLiteral("window X")};
+        const QStringList after{QStringLiteral("title B"), QStringLiteral("window X")};
+        QCOMPARE(changes(before, after), QStringLiteral("- title A | - window X | + title B"));
+        QVERIFY(changes(before, before).isEmpty());
     }
 
     void init()
@@ -345,9 +461,15 @@
     {
         // Logged on: everything but the commands that end the session, which come after.
         const QStringList later{QStringLiteral("mnuConnect"), QStringLiteral("mnuDisconnect"), QStringLiteral("actExit")};
-        QStringList idle = sweep(later);
+        const Round loggedOn = sweep(QStringLiteral("logged on"), later);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList idle = loggedOn.names(Fate::Idle);
         QVERIFY2(idle.isEmpty(), qPrintable(QStringLiteral("logged on: ") + idle.join(QStringLiteral(", "))));
         QVERIFY2(!dialogs.isEmpty(), "no command showed a dialog");
+        // A transaction was opened for each of these two, so neither may have been passed over.
+        for (const QAction *a : {w->actCommit, w->actRollback})
+            QVERIFY2(loggedOn.tried(a), qPrintable(describe(a) + QStringLiteral(" was not tried while logged on")));
 
         // Disconnect, then the same round without a session.
         const QStringList before = snapshot();
@@ -355,8 +477,18 @@
         processAll();
         QVERIFY(!w->CurrentOraSession()->Connected());
         QVERIFY(snapshot() != before);
-        idle = sweep({QStringLiteral("mnuConnect"), QStringLiteral("actExit")});
+        const Round loggedOff = sweep(QStringLiteral("not connected"),
+                                      {QStringLiteral("mnuConnect"), QStringLiteral("actExit")});
+        if (QTest::currentTestFailed())
+            return;
+        idle = loggedOff.names(Fate::Idle);
         QVERIFY2(idle.isEmpty(), qPrintable(QStringLiteral("not connected: ") + idle.join(QStringLiteral(", "))));
+        QVERIFY2(!loggedOff.names(Fate::Acted).isEmpty(), "no command did anything without a session");
+
+        // Only told, not failed: a command may need a state that neither round sets up.
+        const QStringList untried = triedInNeither(loggedOn, loggedOff);
+        if (!untried.isEmpty())
+            qInfo("tried in neither state: %s", qPrintable(untried.join(QStringLiteral(", "))));
 
         // Connect shows the connect dialog (cancelled here).
         const qsizetype shown = dialogs.size();
